The load, bias and operating point fields show values rounded to three significant figures, and the window later reads that rounded text back as the value. An anode resistor entered as 12340 Ω shows as 12.3k and becomes 12300 Ω at the next recalculation, although nobody touched it. A cathode resistor derived from a dragged point drifts the same way, and "Set point" shifts Va when only Vg1 was retyped. A field the user has not edited should keep its exact value, also after SetStageSetup. Edited fields, rounded display and refusal of bad input stay as they are.

The fields do two jobs at once. They display the setup, through Figure and Ohms, and they are the source from which ReadFields fills Load. Display text is rounded to three significant figures at most, so the trip from Load to the field and back loses information. ReadFields assigns whatever the text parses to, and it does so for all its fields, whether or not the user changed them.

Take an anode resistor of 12340 Ω. Ohms writes it as "12.3k". When the user then types a new cathode resistor, ReadFields parses every field again, and `into = *v` stores 12300 in Load.LoadOhm. The user edited one field and a different value changed. With the new lines, edtLoad is unedited and its text equals `Ohms(12340)`, so 12340 is taken and stays in Load.

Values the window derives itself suffer more often, because they are rarely round. A grid at -1.5 V with 1.19 mA through the cathode resistor calls for about 1260.5 Ω, which is shown as "1.26k" and read back as 1260. The load and bias then no longer give quite the point they were derived from, so the next recalculation can move a point the user placed by hand.

The operating point fields have the same fault in their own handler. Suppose the point is at Va 186.4 V, shown as "186", and the user retypes only Vg1. The handler passes `*va`, which is 186, so the anode voltage moves by 0.4 V without being asked to. With the new lines, the untouched Va field gives 186.4 and the typed Vg1 is used as typed.

Showing more digits is the obvious alternative, but it would only move the rounding further out. It would also fill narrow fields with figures such as 1260.504 that mean nothing to someone choosing a resistor. I keep the rounded text and decide instead when that text is allowed to replace the value behind it.

FieldValue makes that decision in one place. It returns the held value when the field is not modified and its text is still what the formatter gives for that value, and the parsed number otherwise. Both conditions earn their place. The modified flag lets a user who sees "312" for 312.4 type 312 again and really get 312. The text comparison covers text set by code, which leaves the flag clear but may differ from the held value.

For the flag to be useful, it must still be set when ReadFields runs. The editingFinished handler currently clears it before calling Recompute, so every field would look untouched by then. I drop that early clearing and rely on ShowFields, whose loop already clears the flag on all five load and bias fields. It still has to be checked that Recompute calls ShowFields straight after ReadFields and before anything that could open a message box. If it does, a second editingFinished, for instance from losing focus to that box, finds the flag clear and does nothing.

Validation stays on the parsed text, exactly as today. The `fits` test and the fixed bias test run first, and FieldValue only chooses which number is stored once the text has been accepted. A supply so small that it shows as "0" is therefore still refused with the same message, and a refused value still leaves its Load member as it was. Checking the held value instead would have changed which inputs raise an error, and that is not part of this problem.

The screen voltage needs separate care. Its field shows `Figure(Vg2())`, not Load.Vg2, and a setup may carry 0 to mean the data sheet's voltage. If I compared against Load.Vg2, a 0 there would not match the text and the rounded number would be stored again. Passing Vg2() as the held value keeps the present outcome, in which Load takes on the voltage shown, but without the rounding. That is why `take` gets the held value as its own argument rather than always using `into`.

In the point handler, the held values are only meaningful when Point.Found is true. Without a point the fields keep what was typed, so the handler uses the parsed numbers, as it does now. When a point is found, ShowPoint writes both fields with setText, and Qt clears the modified flag on that call, so no separate clearing is needed there. The check that Va is above zero stays before all of this.

Callers notice one difference. SetStageSetup is described as setting the load as if typed into the fields, and StageSetup hands the setup back. After this change the setup returned carries the numbers passed in, where today it can carry their rounded forms. Existing callers mostly pass values like 300 V, 100 kΩ or 1500 Ω, which survive rounding anyway. Settings written from Load probably become more exact too, with the same keys and types.

A test should pin the drift directly. It can set a resistive stage with 12340 Ω, check that edtLoad reads "12.3k", edit the cathode resistor, and expect StageSetup().LoadOhm to still be 12340. A second case should type 12.3k into edtLoad and expect 12300, which proves that an edit wins even when the text comes out the same. A third should place a point at a Va with a fraction, retype only Vg1, press btnSetPoint and compare Va before and after. For a pentode, a setup with Vg2 of 0 should still end with the data sheet's voltage in Load.

@@ -59,6 +59,15 @@
     return QString::number(v, 'f', decimals);
 }
 
+// What a field stands for, given the number its text parses to. The text is rounded by format
+// (Figure or Ohms), so reading it back would replace the held value with the rounded one. A field
+// the user has not edited, whose text is still the one format gives for held, therefore gives
+// held; an edited one gives the number typed, even when its text comes out the same as before.
+double FieldValue(const QLineEdit* e, double parsed, double held, QString (*format)(double))
+{
+    return !e->isModified() && e->text() == format(held) ? held : parsed;
+}
+
 // Three significant figures at most, without a trailing zero: 186 V,
 // 1.19 mA, -1.8 V.
 QString Figure(double v)
@@ -81,7 +90,8 @@
 QString Ohms(double ohm)
 {
     // 3400 gives 3.4 and "3.4k"; 1e6 gives "1M"; 470 stays "470". ParseValue reads each of these
-    // forms back.
+    // forms back, but only to the figures shown: 12340 gives "12.3k", which reads as 12300. See
+    // FieldValue.
     if (ohm >= 1e6)
         return Figure(ohm / 1e6) + QLatin1Char('M');
     if (ohm >= 1e3)
@@ -225,18 +235,17 @@
     right->setContentsMargins(0, 0, 0, 0);
     body->addWidget(pnlControls, 0);
     // editingFinished comes on Return and on losing focus even when nothing was typed. isModified
-    // keeps that from recomputing, and clearing it stops a second editingFinished recomputing
-    // again. Filling keeps changes made by ShowFields out.
+    // keeps that from recomputing. The mark stays set for ReadFields, which tells a typed value
+    // from a shown one by it; Recompute's ShowFields then clears it, which stops a second
+    // editingFinished recomputing again. Filling keeps changes made by ShowFields out.
     auto edit = [this](const char* name, const QString& tip) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setToolTip(tip);
         e->setMaximumWidth(90);
         connect(e, &QLineEdit::editingFinished, this, [this, e] {
-            if (!Filling && e->isModified()) {
-                e->setModified(false);
+            if (!Filling && e->isModified())
                 Recompute();
-            }
         });
         return e;
     };
@@ -362,7 +371,11 @@
                     return;
                 }
                 labInputError->hide();
-                SetPoint(*va, *vg1);
+                // With a point found, a field left alone stands for the point's exact value, so
+                // typing a new Vg1 does not move Va to its rounded figure, nor the other way
+                // round. Without a point there is only the text.
+                SetPoint(Point.Found ? FieldValue(edtPointVa, *va, Point.Va, Figure) : *va,
+                         Point.Found ? FieldValue(edtPointVg1, *vg1, Point.Vg1, Figure) : *vg1);
             },
             this);
     };
@@ -681,27 +694,30 @@
 {
     QStringList bad;
     // A value that fails to parse or to fit leaves its Load field as it was and adds a line to the
-    // error list.
-    auto take = [&](QLineEdit* e, const QString& what, double& into, bool positive, bool negativeOk) {
+    // error list. One that fits goes through FieldValue: held is the value the field shows and
+    // format the way ShowFields writes it, so a field left alone keeps its exact value.
+    auto take = [&](QLineEdit* e, const QString& what, double& into, double held, QString (*format)(double),
+                    bool positive, bool negativeOk) {
         const auto v = ParseValue(e->text());
         const bool fits = v && (!positive || *v > 0) && (negativeOk || *v >= 0);
         if (!fits) {
             bad << tr("%1: \"%2\" is not a value it can take").arg(what, e->text());
             return;
         }
-        into = *v;
+        into = FieldValue(e, *v, held, format);
     };
-    take(edtBPlus, labBPlus->text(), Load.BPlus, true, false);
-    take(edtLoad, labLoad->text(), Load.LoadOhm, true, false);
-    take(edtRk, tr("Cathode resistor"), Load.RkOhm, true, false);
+    take(edtBPlus, labBPlus->text(), Load.BPlus, Load.BPlus, Figure, true, false);
+    take(edtLoad, labLoad->text(), Load.LoadOhm, Load.LoadOhm, Ohms, true, false);
+    take(edtRk, tr("Cathode resistor"), Load.RkOhm, Load.RkOhm, Ohms, true, false);
     // Fixed bias takes 0 V or below and is read whichever bias is chosen.
     if (const auto v = ParseValue(edtFixedVg1->text()); v && *v <= 0)
-        Load.FixedVg1 = *v;
+        Load.FixedVg1 = FieldValue(edtFixedVg1, *v, Load.FixedVg1, Figure);
     else
         bad << tr("Fixed bias: \"%1\" is not a grid voltage (0 V or below)").arg(edtFixedVg1->text());
-    // The screen field is read only for pentodes; it is hidden for other models.
+    // The screen field is read only for pentodes; it is hidden for other models. It shows Vg2(),
+    // which is the limits' voltage while Load.Vg2 is 0, so that is the value held.
     if (CurrentModel && CurrentModel->Pentode)
-        take(edtVg2, tr("Screen"), Load.Vg2, true, false);
+        take(edtVg2, tr("Screen"), Load.Vg2, Vg2(), Figure, true, false);
     // The kind changes only through its buttons' handler, which reads the
     // fields for the kind they were typed for first.
     Load.Bias = rbFixed->isChecked() ? TBiasKind::Fixed : TBiasKind::Cathode;
@@ -734,7 +750,8 @@
     edtRk->setText(Ohms(Load.RkOhm));
     edtFixedVg1->setText(Figure(Load.FixedVg1));
     edtVg2->setText(Figure(Vg2()));
-    // Cleared so that the next editingFinished does not treat the text put here as typed.
+    // Cleared so that neither the next editingFinished nor ReadFields treats the text put here,
+    // which is rounded, as typed.
     for (QLineEdit* e : {edtBPlus, edtLoad, edtRk, edtFixedVg1, edtVg2})
         e->setModified(false);
     UpdateKindControls();
@@ -767,8 +784,9 @@
     edtVg2->setVisible(pentode);
 }
 
-// The whole setup replaces Load; its supply and load also go into its kind's slot, and Recompute
-// reads back the fields ShowFields has just filled.
+// The whole setup replaces Load; its supply and load also go into its kind's slot. ShowFields
+// shows the values rounded, and Recompute, finding those fields unedited, keeps the exact values
+// of the setup.
 void TfrmCurves::SetStageSetup(const tubeview::TStageSetup& setup)
 {
     Load = setup;
@@ -940,7 +958,8 @@
     const bool was = Filling;
     Filling = true;
     // The point's fields change under Filling, so they start no recompute; a point not found
-    // leaves them as typed.
+    // leaves them as typed. setText also clears their modified mark, by which "Set point" knows
+    // a field left alone and takes the point's exact value for it.
     if (Point.Found) {
         edtPointVa->setText(Figure(Point.Va));
         edtPointVg1->setText(Figure(Point.Vg1));
